EventCollection takes in an event whose StartDate is not a valid date, although the start is half of the event's key and its seconds are only defined for a valid date. Leave such events out, both on construction and when Insert brings them, so that order and lookup stay reliable.

The key of an event is its start plus its EventID, but DropRepeated only checks the EventID half. If that is non-empty, it calls StartDate.Seconds() at once and stores the result as a sort key. Insert does the same with each arrival when it fills placeOf, and there it checks neither half. Date says that its members other than IsValid and Days need a valid date, meaning a year from 100 to 9999. An event with a start outside that range therefore gets a key from a call whose precondition is broken, and it stays in the collection.

I treat an invalid start like an empty EventID, since in both cases the event has no usable key. One small predicate in the anonymous namespace states this rule, and DropRepeated and Insert both ask it. Checking in DropRepeated alone is not enough, because Insert calls Seconds() on the arrivals before any rebuild takes place. I also prefer leaving the event out to clamping its start to some limit, which would show an appointment on a day that nobody chose. GridView and GridPointer pass events of the grid to KeyOf, which turns the start into text, so an invalid start is probably no use to them either.

Take an event with EventID "a" and Date(3000000), which lies beyond the year 9999. Today DropRepeated puts it into keys, and as the only event with that start it is kept. With the check its index goes to leftOut instead. If the same event comes through Insert, today it gets an entry in placeOf; with the check it is gone before the loop starts. A default Date is 30 December 1899, which is valid, so an event with that start and an EventID still gets a key.

Arrivals without EventID now leave Insert early as well, with the same outcome as before, because DropRepeated rejects them anyway. If a replaced appointment comes again only with an invalid start, its old events still make way and nothing takes their place. Tests should pin down construction and Insert with one valid and one invalid start each, that replacement case, and a start of Date() that stays in.

@@ -18,6 +18,12 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(eventId));
 }
 
+bool HasKey(const CalEvent& event) {
+  // The key is start and EventID. Date::Seconds needs a valid date, so this is asked before the
+  // start is counted or compared.
+  return !event.EventID.empty() && event.StartDate.IsValid();
+}
+
 }  // namespace
 
 EventCollection::EventCollection(std::vector<CalEvent> events) : events_(std::move(events)) {
@@ -31,7 +37,7 @@
   std::vector<std::uint32_t> leftOut;
   keys.reserve(events_.size());
   for (std::uint32_t i = 0; i < events_.size(); ++i) {
-    if (events_[i].EventID.empty()) {
+    if (!HasKey(events_[i])) {
       leftOut.push_back(i);
     } else {
       keys.push_back({events_[i].StartDate.Seconds(), HashOf(events_[i].EventID), i});
@@ -83,6 +89,9 @@
 
 void EventCollection::Insert(std::vector<CalEvent> arrivals,
                              const std::unordered_set<std::string>& replaced) {
+  // What has no key would stay out at the rebuild anyway, but the starts are counted and compared
+  // before that. A replaced appointment makes way even if its arrivals are dropped here.
+  std::erase_if(arrivals, [](const CalEvent& event) { return !HasKey(event); });
   // Maps each arrival's EventID and start in seconds to the first arrival with that key;
   // try_emplace keeps the first.
   std::map<std::pair<std::string, std::int64_t>, std::size_t> placeOf;
